When jovsync runs as a service under systemd, its unit cannot use `WatchdogSec=`. The service never sends the watchdog keep-alive, so systemd would end a healthy service once the time runs out. Without that setting, nothing notices a service that no longer answers its control signals, or one whose worker thread has ended.

Honour the setting when the unit has it. Keep-alives should go out while the service answers controls and its worker is alive, and also during an orderly stop. If the worker has ended, the unit's status should say so. Units without the setting must behave as today.

The service already speaks the sd_notify protocol. `RunService` sends `READY=1` with a status once `ServiceStart` succeeds, and `NotifyManager` reports pauses and stops. What it never sends is `WATCHDOG=1`. After `READY=1` the main thread enters `ServiceExecute`, whose callback calls `signals.Next()`, and that call waits without a limit for the next control signal. Between two signals the main thread therefore sends nothing at all.

This makes `WatchdogSec=` worse than useless in the unit. With `WatchdogSec=30`, systemd passes `WATCHDOG_USEC=30000000` in the environment and expects a keep-alive within every 30 seconds. Under the present code the service announces itself ready, blocks in `signals.Next()`, and is ended by systemd after 30 seconds, even though it is perfectly well. An administrator has to leave the setting out, and then a service that is stuck stays in the active state indefinitely.

The first decision is which thread sends the keep-alive. A separate timer thread would be the shortest solution, but it would go on reporting a live service while the control loop hangs, which is one of the cases the watchdog should catch. The loop that takes the control signals is the better sender: if it stops coming round, the messages stop as well, and systemd acts on that.

`rtl::BlockedSignals` already has a `Wait` with a time limit, which answers 0 when no signal came, and `ControlSignals` exposes that object through `Blocked()` and maps a signal to its request with `Control()`. So a loop that sends a message, waits for up to half the watchdog time and then looks at what came needs nothing new from any other class. I test for 0 explicitly before calling `Control()`, so the timed-out case does not depend on how that function treats a number that is no signal.

The second decision is what counts as alive. The main thread may be answering signals while the worker thread, which does the actual passes, has ended. The service is then running idle, and it would be wrong to report it healthy. `TTECommerce::Finished()` tells this, and the service gives access to its worker through `Worker()`. The loop therefore sends `WATCHDOG=1` only while the worker is there and unfinished. Otherwise it sends `STATUS=Worker thread ended`, so that `systemctl status` shows why the keep-alives ceased.

I do not want to tie the keep-alive to the progress of a pass. A pass may legitimately wait for a slow store or a long database attach, and nothing I have here gives a sound upper bound for it. Ending a long pass because it is long would do more harm than the hang it is meant to detect. A worker blocked for good inside a pass therefore still counts as alive, and the comment on the new class says that long passes are no reason to withhold the message.

Settings that allow no pass need a second look, because there the worker also ends early. The `aoFalharConfiguracao` callback sets `configuracaoInvalida` and sends the process a `SIGTERM`, so the control loop wakes and handles a stop as it does now. At worst the worker-ended status goes out just before `STOPPING=1`, which does no harm, since a status is only descriptive text. The exit value still comes from the same flag.

The stop is the less obvious part. Once the callback returns `Stop` or `Shutdown`, `ServiceExecute` handles it on the main thread, and that handling waits for the worker. The control loop does not come round during that wait, so it sends nothing, while a database attach may hold the worker for some seconds. With a short watchdog time, an orderly stop could then look like a hang. I would rather not rely on how a given systemd version treats the watchdog of a unit that is stopping.

So the callback starts a second `std::jthread` next to `attachWatch`, and that thread sends keep-alives until it is asked to end. It sends the first one immediately, since the last one from the loop may already be half an interval old. Sending unconditionally is acceptable here because systemd limits the length of a stop separately, with `TimeoutStopSec=`. The thread starts only when the unit asks for a watchdog, so the other units gain no thread.

Lifetimes matter in `RunService`. `attachWatch` is declared before `service` so that it outlives it, and the new thread has to do the same, because destroying the service may also wait. I declare the keep-alive object first, then its thread, then `attachWatch`. Destruction runs in the reverse order, so the messages continue until the service and the attach watch are gone, and the object that the thread refers to goes last.

The `jthread` destructor requests a stop and joins. A plain `sleep_for` would make it wait for up to half the watchdog time, so a unit with a generous limit would stop needlessly slowly. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and returns as soon as the stop is requested, so the join is immediate. The predicate is always false, and a spurious wake-up therefore ends nothing early.

The interval comes from `sd_watchdog_enabled`, which belongs to the libsystemd header already in use. It answers a positive number only when the variables are set and meant for this process, and I treat both zero and a negative error as no watchdog. Half the time is the usual rule: `WATCHDOG_USEC=30000000` gives a wait of 15000 ms. A value of 1000 would divide down to 0 ms and turn the loop into a busy one, so 1 ms is the minimum.

Without `WATCHDOG_USEC` the new code calls `signals.Next()` directly, just as the callback does today, and neither a timed wait nor an extra message takes place. Pause, continue and hangup still go through `NotifyManager` in both cases. A paused worker has not finished, so a paused service keeps reporting itself alive. A `--once` run stays out of this: it has no control loop whose liveness a message could vouch for.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and start the service with a short `WATCHDOG_USEC` and a valid settings file. It should see `READY=1` followed by repeated `WATCHDOG=1`, and after `SIGTERM` a `STOPPING=1` and a prompt exit. The same run without `WATCHDOG_USEC` should deliver no `WATCHDOG=1`. It is also worth checking that `SIGUSR1` still produces `STATUS=Paused` with the watchdog on, and that keep-alives go on after it.

@@ -1,14 +1,20 @@
-// jovsync: the integration service, run in the foreground by systemd.
+// jovsync: the integration service, run in the foreground by systemd, whose watchdog
+// (WatchdogSec= in the unit) it answers when the unit asks for it.
 #include <systemd/sd-daemon.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "integracao/LogServico.h"
@@ -70,6 +76,53 @@
   }
 }
 
+// The keep-alives systemd expects of a unit with WatchdogSec=, one at every half of that
+// time. The loop that takes the control signals sends them, and only while the worker
+// thread lives: systemd then ends a service that answers no control or runs no more
+// passes. A long pass is no reason to withhold them, its worker is alive. Without
+// WatchdogSec= nothing is sent.
+class KeepAlive {
+ public:
+  KeepAlive() {
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return;
+    const std::chrono::milliseconds half(static_cast<std::int64_t>(usec / 2000));
+    every_ = std::max(half, std::chrono::milliseconds(1));
+  }
+
+  // Whether the unit asks for keep-alives.
+  bool Wanted() const { return every_.count() > 0; }
+
+  // Waits for the next control request, sending the keep-alives meanwhile.
+  ServiceControl NextControl(ControlSignals& signals, TJovServECommerce& service) const {
+    if (!Wanted()) return signals.Next();
+    for (;;) {
+      const TTECommerce* worker = service.Worker();
+      const bool ended = worker == nullptr || worker->Finished();
+      sd_notify(0, ended ? "STATUS=Worker thread ended" : "WATCHDOG=1");
+      const int sig = signals.Blocked().Wait(every_);
+      if (sig == 0) continue;  // none came in time: the next keep-alive is due
+      if (auto control = ControlSignals::Control(sig)) return *control;
+    }
+  }
+
+  // Sends the keep-alives until `end` is requested, which ends the wait at once. For a
+  // thread of its own during a stop, when the control loop waits for the worker; how long
+  // a stop may take is for TimeoutStopSec= to limit.
+  void SendUntil(const std::stop_token& end) const {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!end.stop_requested()) {
+      sd_notify(0, "WATCHDOG=1");
+      wake.wait_for(lock, end, every_, [] { return false; });
+    }
+  }
+
+ private:
+  std::chrono::milliseconds every_{0};  // 0: no keep-alives
+};
+
 void NotifyManager(ServiceControl control) {
   switch (control) {
     case ServiceControl::Pause:
@@ -95,17 +148,26 @@
     configuracaoInvalida = true;
     kill(getpid(), SIGTERM);
   };
-  std::jthread attachWatch;  // outlives the service, whose stop may wait on an attach
+  const KeepAlive keepAlive;
+  // Both threads outlive the service, whose stop may wait on an attach; the keep-alives
+  // go on until the attach watch has ended too.
+  std::jthread stopKeepAlive;
+  std::jthread attachWatch;
   TJovServECommerce service(std::move(setup));
   service.ServiceCreate();
   if (!service.ServiceStart()) return 1;
   sd_notify(0, "READY=1\nSTATUS=Running");
   service.ServiceExecute([&] {
-    ServiceControl control = signals.Next();
+    ServiceControl control = keepAlive.NextControl(signals, service);
     NotifyManager(control);
     if ((control == ServiceControl::Stop || control == ServiceControl::Shutdown) &&
-        !attachWatch.joinable())
+        !attachWatch.joinable()) {
       attachWatch = std::jthread(StopDuringAttach);
+      if (keepAlive.Wanted()) {
+        stopKeepAlive = std::jthread(
+            [&keepAlive](std::stop_token end) { keepAlive.SendUntil(end); });
+      }
+    }
     return control;
   });
   return configuracaoInvalida ? 1 : 0;
